When a Demuxer's syncLatency is lowered while a round is still in flight, the next requested round completes late. It waits for the older request's due time instead of completing one current syncLatency after it was raised. A simulation that shortens the latency mid-run therefore sees the applied table lag behind the setting it just made.

A newly requested round should complete on its own due time, even if an older request is due later. An older round overtaken this way needs no completion of its own. Timing under an unchanged latency should stay as it is.

While the demuxer is connected and not stalled, each rise of nextRound above requested_ puts an entry in inFlight_, due at the current time plus syncLatency_ as it stands at that moment. onRequest then arms applyTimer_ only if it is not already armed, and always at inFlight_.front().due. That is correct only while the front entry is the earliest one. syncLatencyIs is a public setter that changes the value and leaves entries already in flight alone, so a later entry can be due before the front one.

Take a latency of 2 and round 1 raised at time 0: its entry is due at 2 and the timer is armed for 2. The latency then drops to 0.5 and round 2 is raised at time 1, so it is due at 1.5. Today the timer is already armed, so onRequest leaves it at 2. When it fires, both entries are due and applied ends up as 2, but half a second after round 2 should have completed. With the new code the timer moves to 1.5, and round 2 is taken then.

An infinite latency shows the same flaw more sharply. An entry due at kInfinity arms nothing, because arming at infinity means disarmed. If the latency then becomes finite and another round is raised, onRequest finds the timer idle but arms it at the front entry's due time, which is still infinity. The finite request never wakes the timer. Arming for the entry that is really the earliest fixes this case too.

The smallest fix would be to arm at the earlier of the timer's current time and the new due time. It would repair the first example, but it would leave round 1 queued after round 2 had completed, and the timer would wake at 2 for a round that no longer matters. onApplyTime would also have to keep scanning the whole queue, because its order would mean nothing. I prefer to make the order an invariant: from front to back, both due times and rounds rise.

The invariant is cheap to keep, because onRequest only gets past its early checks with a round higher than any requested before, so a new entry always carries the highest round in the queue. Any entry at the back that is due at the same time or later can be popped before the new one is pushed: by the time it came due, a higher round would already have been taken. Equal due times belong in that comparison as well. Two rounds raised at the same instant with one latency come due together today, and onApplyTime keeps only the higher, so dropping the lower one early gives the same outcome.

With the queue ordered, onApplyTime becomes simpler. It pops entries from the front while they are due by now, and the last one popped holds the highest round, so neither the std::max nor the search for the next due time is needed. What remains at the front is the next wake-up. For entries due at 5 with round 1 and at 7 with round 2, a firing at 6 still takes round 1 and re-arms for 7, exactly as today. The re-arming still happens before the applied table is touched, which matters because its reactors may delete the demuxer.

In onRequest I compare the timer's timeMin with the front's due time and call armAt only when they differ. Timers due at the same time fire in the order they were armed, so re-arming for an unchanged time could move this timer behind others for no reason. catchUp also pushes an entry, but it does so after dropInFlight, so a single entry cannot break the order; I want a comment there stating that, since the invariant now depends on it.

A test should use virtual time and pin the first example: round 2 is applied at 1.5, and no timer of the demuxer is left pending for 2. A second test should raise two rounds a little apart at a constant latency and check that they still complete separately, each on its own due time. Raising the latency between two requests should also leave the first round's time alone, because the later entry simply joins the back of the queue.

@@ -2,6 +2,7 @@
  * Mount tables carry two round counters, each change notifying reactors. A Demuxer owns a request
  * table and an applied table: a rise in the request table's nextRound becomes an in-flight entry
  * due syncLatency_ later, and a timer copies the highest due round into the applied table's round.
+ * After syncLatency_ is lowered, a newer request overtakes older ones that are due no earlier.
  * Going connected or unstalled catches up by queuing the newest request again, while disconnecting
  * or stalling drops everything in flight. ConnectionDir and DemuxerManager are name-keyed
  * registries that notify their reactors on each change.
@@ -130,28 +131,30 @@
   requested_ = v;
   // requested_ has already been raised, so a later catchUp still sends this round.
   if (!applying()) return;
-  // Each request travels on its own, so two raised in quick succession complete one by one.
-  inFlight_.push_back({System::currentTime() + syncLatency_, v});
-  // Arms only when idle; an armed timer is left alone and onApplyTime re-arms for later entries.
-  if (!applyTimer_->armed()) applyTimer_->armAt(inFlight_.front().due);
+  Seconds due = System::currentTime() + syncLatency_;
+  // Each request travels on its own, so two raised in quick succession complete one by one. Once
+  // syncLatency_ is lowered, though, a request may be due no later than older ones; it overtakes
+  // them, and as its round is higher they have nothing left to apply.
+  while (!inFlight_.empty() && inFlight_.back().due >= due) inFlight_.pop_back();
+  inFlight_.push_back({due, v});
+  // Due times and rounds both rise from front to back, so the front is the next to complete. The
+  // timer moves only when that time has changed; onApplyTime re-arms for later entries.
+  Seconds next = inFlight_.front().due;
+  if (applyTimer_->timeMin() != next) applyTimer_->armAt(next);
 }
 
 void Demuxer::onApplyTime() {
   if (!applying()) return;
   Seconds now = System::currentTime();
   std::uint64_t applied = 0;
-  Seconds next = kInfinity;
-  // Entries due by now are removed and the highest round among them kept; the rest give the next
-  // wake-up. At now 6, entries due at 5 (round 1) and 7 (round 2) apply round 1 and re-arm for 7.
-  std::erase_if(inFlight_, [&](InFlight const& f) {
-    if (f.due > now) {
-      next = std::min(next, f.due);
-      return false;
-    }
-    applied = std::max(applied, f.round);
-    return true;
-  });
-  if (next != kInfinity) applyTimer_->armAt(next);
+  // onRequest keeps the entries in order, so those due by now are at the front and the last one
+  // taken has the highest round; the new front gives the next wake-up. At now 6, entries due at 5
+  // (round 1) and 7 (round 2) apply round 1 and re-arm for 7.
+  while (!inFlight_.empty() && inFlight_.front().due <= now) {
+    applied = inFlight_.front().round;
+    inFlight_.pop_front();
+  }
+  if (!inFlight_.empty()) applyTimer_->armAt(inFlight_.front().due);
   // Last: the applied table's reactors may do anything, this demuxer's deletion included.
   Ptr<MountTable> table = tables_[kAppliedTable];
   // The local Ptr keeps the table alive if those reactors delete the demuxer, and the applied
@@ -165,6 +168,7 @@
   requested_ = std::max(requested_, tables_[kRequestTable]->nextRound());
   // Nothing is queued while not applying or when that round is already applied.
   if (!applying() || requested_ <= tables_[kAppliedTable]->round()) return;
+  // The queue is empty after dropInFlight, so this entry cannot break the order onRequest keeps.
   inFlight_.push_back({System::currentTime() + syncLatency_, requested_});
   applyTimer_->armAt(inFlight_.front().due);
 }
